The Open and Save as dialogs ignore the base that is already open. Save as comes up with an empty name field, and Open does not start in that base's folder, so a person has to find the folder or retype the name each time. Save as should propose the open base's current file, and Open should start in its folder. A base without a path keeps today's dialogs.

AskFileName serves both dialogs. It zero-fills the file buffer, passes it as lpstrFile with nMaxFile set to MAX_PATH, and never sets lpstrInitialDir, which stays null because ofn is value-initialised. The dialog therefore gets no hint about the open base, and the starting folder is left to the system. The host does know the answer: host.basePath holds the path the base was read from or last saved to.

The two dialogs need different hints. For saving, I put the full path into the buffer, because the dialog takes both the folder and the proposed name from lpstrFile. A person can then change club.pgn to club2.pgn instead of typing everything. For opening, I pass only the folder through lpstrInitialDir. Proposing the file as well would make the default answer a reload of the base that is already open, which is rarely what Open is for. I read host.basePath inside AskFileName rather than seeding it through the path parameter, since that parameter is the result and its comment promises that it stays unchanged when no file is chosen.

The path needs some care before a dialog gets it. It may contain forward slashes or be relative, and the common dialogs can reject a proposed name written with forward slashes. GetFullPathNameW resolves both problems and also bounds the length. It returns 0 on failure, and the required size when the buffer is too small, so a result of MAX_PATH or more means that the path did not fit. In either case the helper returns an empty string, and the dialog opens without a hint, as it does now. The same happens for a base that has no path. I keep the trailing backslash on the folder, so that a base in a drive's root gives C:\ and not C:, which would mean the current directory of that drive.

Take a base at C:\bases\club.pgn. At present both dialogs get an empty buffer and a null lpstrInitialDir. With the change, Save as gets C:\bases\club.pgn in the buffer, while Open gets an empty buffer and C:\bases\ as its initial folder. For a base path of Z:/games/a.pgn, Save as gets Z:\games\a.pgn. The folder string is a local of AskFileName, so the pointer in ofn stays valid while the dialog runs.

Accepting the proposed name at once targets the existing file, and the comment on the flags says that saving asks before overwriting, so that case is covered. A test should pin down the proposed name in Save as for a base with a path, the empty name field for a base without one, and an empty name field in Open. Scripts that answer these dialogs probably replace the whole name field, but it still has to be checked that none of them relies on the field being empty in Save as.

@@ -37,8 +37,20 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The open base's full path in the form the file dialogs take, with backslashes only: Z:/games/a.pgn
+// gives Z:\games\a.pgn. Empty when the base has no path or the path is too long for the dialogs.
+std::wstring BasePathForDialog() {
+  if (host.basePath.empty()) return {};
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(host.basePath.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; MAX_PATH or more is the size that a path too long for the buffer needs.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return full;
+}
+
 // Runs the standard save or open dialog for PGN files and puts the chosen path in path; false when
-// the dialog returns no file, and path is then left unchanged.
+// the dialog returns no file, and path is then left unchanged. Saving proposes the open base's own
+// file, and opening starts in its folder; without a base path the dialog gets neither.
 bool AskFileName(bool save, std::wstring& path) {
   wchar_t file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
@@ -50,6 +62,18 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
+  const std::wstring base = BasePathForDialog();
+  // Must outlive the dialog, which reads it through ofn.
+  std::wstring folder;
+  if (save) {
+    // The dialog takes both its folder and the proposed name from here; the zeroed buffer ends it.
+    base.copy(file, MAX_PATH - 1);
+  } else if (!base.empty()) {
+    // Only the folder: proposing the file would offer to open the same base again. The backslash
+    // stays, so that a drive's root remains C:\ and does not become C: alone.
+    folder = base.substr(0, base.find_last_of(L'\\') + 1);
+    ofn.lpstrInitialDir = folder.c_str();
+  }
   // A name typed without an extension gets .pgn added.
   ofn.lpstrDefExt = L"pgn";
   // Saving asks before overwriting and needs an existing folder; opening needs an existing file.
